The thumbnail maker's tests need firmer waiting and wider coverage. One of them still polls with one-millisecond sleeps and gives up quietly after 5000 rounds, so a slow machine can fail it, or let its check after cancelling pass too early. The tests also free pictures by hand, so an early failure leaks them. They should wait on the maker's notices and free what they took, however they end. Please also cover promises nobody checks here: one notice for results that pile up, no second making of untaken names, a throwing make function, and cancelling with results waiting or a first picture under way.

The maker's contract is about threads: results gather in an outbox, Notify runs when that outbox goes from empty to not empty, and the window then calls TakeResults. The tests should consume it in that way. Two of the three do, each with its own mutex, condition variable and flag, while NewRequestsReplaceTheQueueAndResultsComeOnceEach counts its notices in an atomic and otherwise ignores them.

That test collects with a loop of at most 5000 rounds, each ending in a sleep of one millisecond. On a loaded machine or under a sanitizer the rounds can run out before "d" is finished. The test then fails on results.size() without saying that it was a wait that ended. The support code already has qtest::WaitFor, which waits on an event and has a limit long enough to mean that something is really stuck.

WaitIdle is weaker still, because it returns silently when its 5000 rounds are over. After Cancel the test calls it and then expects TakeResults to be empty. If the worker is still inside "e" at that moment, the outbox is empty simply because nothing has arrived yet, and the check passes without having seen the cancelled picture dropped.

A cancelled picture gives no notice, so there is no direct event to wait for. With one worker there is an indirect one: anything requested after Cancel is made only after "e" has been dealt with. I therefore request "g" after releasing "e" and wait for the result of "g". Under the new lines the names that arrive are "a", "c", "d", "g", while make.Made is "a", "c", "d", "e", "g". That shows that "e" was made and dropped, and that "f" was never started.

I considered giving WaitIdle a longer limit and an assertion. That would still be a poll, and it would leave three different ways of waiting in the same file. A single small helper, TResultInbox, serves all of them: it supplies the Notify function, counts the notices, waits for the next one and takes results until the wanted number has come.

Counting notices instead of keeping a flag has a second use. NoticeCount lets a test state the rule about the empty outbox exactly, where the present check is only that notified is at least 1. Collect also tolerates a notice that leads to nothing, because it goes back to waiting when TakeResults returns an empty vector.

Ownership of the pictures moves into the helper as well. Today the loop that calls deldib stands at the end of the test, and ASSERT_EQ on the size returns before reaching it, so a failure also leaks what was taken. The assertion inside the wait of TwoMakersWithTwoWorkersShareOneFolder has the same effect. The destructor of TResultInbox frees its Results however the test ends. The deldib in the checking loop of the two-maker test therefore has to go, or those pictures would be freed twice.

The order of declaration matters: a worker may still call Notify while its maker is being destroyed, so the inbox has to outlive the maker. In the single-maker tests I declare the script first, then the inbox, then the maker, and destruction runs in reverse. In the two-maker test the inboxes stand outside the block that holds the makers.

The first-picture test builds its own recording function, with "first b" finding nothing and "first c" throwing. TScriptedMake can do this once it has sets of names that are unreadable or throw, plus AsFirst for the second function. It also replaces the special meaning of names beginning with "bad", which today yields Unreadable together with a real picture. The declared contract says that an unreadable file's Picture holds nothing, so the script now returns an empty one.

For results that pile up, I hold the worker at "c" after requesting "a", "b", "c". At that point "a" has filled the empty outbox and "b" has joined it, so there must be exactly one notice. A new request for "b", "d", "a", "c" may then add only "d", since two of the other names wait to be taken and one is being made. The calls must be "a", "b", "c", "d", and after the results are taken a request for "b" must make it again.

For a throwing Make, the header says that it counts as a file that cannot be read. I script "a" to throw, "b" to be unreadable and "c" to succeed. The first two must arrive as Unreadable with Bits equal to nullptr, and "c" as Cached with a picture, which also shows that the worker survived the exception.

Cancel needs two situations. If it comes while "first a" is being made, that picture is dropped and the next request for "a" tries it again, so the script records "first a", "first a", "a" while only "first a" and "a" arrive. If it comes while a finished "a" waits untaken, TakeResults must be empty and Idle true, and the next request must start with a first picture once more. I avoid cancelling a thumbnail and asking for the same one while it is still being made, because the header does not settle that case clearly.

One assumption deserves a look in the maker's implementation. Checking Idle directly after Collect requires that a name has stopped counting as being made before its notice goes out. That is probably so, because the first-picture test already requests "c" again straight after taking its result and would fail at the end of its wait if "c" were still counted as busy.

Finally, the destructor's promise to free untaken pictures gets a definite situation: the last request now waits for one notice, so "h" is certainly in the outbox when the maker goes. Whether it is really freed only shows under a leak checker, as before. With the sleeps gone, the atomic, chrono and thread headers have no further use here, and I include string and vector because the helper uses both.

@@ -1,17 +1,16 @@
 // Thumbnails: the fit into the 80 x 80 box, Resize at every depth, the grid cell on the memory device,
 // the grid's geometry, making a thumbnail from a JPEG at a reduced scale, and the worker-thread maker
-// (also with two makers sharing one thumbnail folder).
+// (its queues, notices and cancelling, a Make that throws, and two makers sharing one thumbnail folder).
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "PictureOracle.h"
 #include "imaging/pictaro/Pictaro.h"
@@ -253,8 +252,10 @@
 
 namespace {
 
-// A Make function that records the order of the names and can hold the worker inside one of them.
+// A Make function that records the order of the names, can hold the worker inside one of them, and
+// fails on the names it is told to.
 struct TScriptedMake {
+  std::set<std::string> Unreadable, Throwing;  // filled before the maker is asked for anything
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::string> Made;
@@ -269,9 +270,15 @@
       Changed.notify_all();
       EXPECT_TRUE(qtest::WaitFor(Changed, lock, [this] { return HoldAt.empty(); })) << "never released at " << Name;
     }
+    if (Throwing.count(Name)) throw std::runtime_error("a broken file");
+    if (Unreadable.count(Name)) return {TThumbnailKind::Unreadable, {}};
     TDib dib;
     newdib(&dib, 2, 2, 24, nullptr, 0);
-    return {Name.find("bad") == 0 ? TThumbnailKind::Unreadable : TThumbnailKind::Cached, dib};
+    return {Name.rfind("first ", 0) == 0 ? TThumbnailKind::First : TThumbnailKind::Cached, dib};
+  }
+  // The First function of the same script: it goes by the name with "first " before it.
+  TThumbnailMaker::TMake AsFirst() {
+    return [this](const std::string& Name) { return (*this)("first " + Name); };
   }
   void HoldNextAt(const std::string& Name) {
     const std::lock_guard lock(Lock);
@@ -289,9 +296,51 @@
   }
 };
 
-void WaitIdle(const TThumbnailMaker& Maker) {
-  for (int i = 0; i < 5000 && !Maker.Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// One maker's results, taken as the window takes them: after a notice, never by a clock. Declared before
+// its maker, whose workers may give notices until it is gone; frees the pictures it took.
+struct TResultInbox {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Notices = 0;  // given so far
+  int Seen = 0;     // waited for so far
+  std::vector<TThumbnailResult> Results;
+
+  ~TResultInbox() {
+    for (const TThumbnailResult& r : Results) deldib(r.Made.Picture);
+  }
+  TThumbnailMaker::TNotify Notify() {
+    return [this] {
+      const std::lock_guard lock(Lock);
+      ++Notices;
+      Changed.notify_all();
+    };
+  }
+  int NoticeCount() {
+    const std::lock_guard lock(Lock);
+    return Notices;
+  }
+  // Waits for the next notice and takes nothing.
+  void WaitForNotice() {
+    std::unique_lock lock(Lock);
+    ASSERT_TRUE(qtest::WaitFor(Changed, lock, [this] { return Notices > Seen; }))
+        << "no notice after " << Results.size() << " results";
+    ++Seen;
+  }
+  // Takes results until Count have come in all.
+  void Collect(TThumbnailMaker& Maker, size_t Count) {
+    while (Results.size() < Count) {
+      ASSERT_NO_FATAL_FAILURE(WaitForNotice());
+      for (const TThumbnailResult& r : Maker.TakeResults()) Results.push_back(r);
+    }
+  }
+  // The file names in the order they came, those of first pictures with "first " before them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TThumbnailResult& r : Results)
+      names.push_back((r.Made.Kind == TThumbnailKind::First ? "first " : "") + r.FileName);
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -328,76 +377,118 @@
 
 TEST(ThumbnailMaker, NewRequestsReplaceTheQueueAndResultsComeOnceEach) {
   TScriptedMake make;
+  make.Unreadable = {"bad"};
   make.HoldNextAt("a");
-  std::atomic<int> notified = 0;
-  std::vector<TThumbnailResult> results;
-  {
-    TThumbnailMaker maker([&] { ++notified; }, 1, std::ref(make));
-    maker.Request({"a", "b", "c"});
-    make.WaitUntilHolding();
-    // Scrolled on while "a" is being made: "b" is no longer wanted; "a" is not asked for twice.
-    maker.Request({"c", "a", "d", "c"});
-    make.Release();
-    for (int i = 0; i < 5000 && results.size() < 3; ++i) {
-      for (TThumbnailResult& r : maker.TakeResults()) results.push_back(r);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(maker.Idle());
-    EXPECT_EQ(make.Made, (std::vector<std::string>{"a", "c", "d"}));
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].FileName, "a");
-    EXPECT_GE(notified.load(), 1);
-
-    // Cancel drops the picture being made and all that wait; the destructor frees what was not taken.
-    make.HoldNextAt("e");
-    maker.Request({"e", "f"});
-    make.WaitUntilHolding();
-    maker.Cancel();
-    make.Release();
-    WaitIdle(maker);
-    EXPECT_TRUE(maker.TakeResults().empty());
-    EXPECT_EQ(make.Made.back(), "e");
-    maker.Request({"g", "bad"});
-  }
-  for (TThumbnailResult& r : results) deldib(r.Made.Picture);
+  TResultInbox inbox;
+  TThumbnailMaker maker(inbox.Notify(), 1, std::ref(make));
+  maker.Request({"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(make.WaitUntilHolding());
+  // Scrolled on while "a" is being made: "b" is no longer wanted; "a" is not asked for twice.
+  maker.Request({"c", "a", "d", "c"});
+  make.Release();
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 3));
+  EXPECT_TRUE(maker.Idle());
+  EXPECT_EQ(make.Made, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(inbox.Names(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_GE(inbox.NoticeCount(), 1);
+
+  // Cancel drops the picture being made and all that wait. A dropped picture gives no notice, but the one
+  // worker makes "g" after it: once "g" is here, "e" would be too.
+  make.HoldNextAt("e");
+  maker.Request({"e", "f"});
+  ASSERT_NO_FATAL_FAILURE(make.WaitUntilHolding());
+  maker.Cancel();
+  make.Release();
+  maker.Request({"g"});
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 4));
+  EXPECT_EQ(inbox.Names(), (std::vector<std::string>{"a", "c", "d", "g"}));
+  EXPECT_EQ(make.Made, (std::vector<std::string>{"a", "c", "d", "e", "g"}));
+  EXPECT_TRUE(maker.TakeResults().empty());
+  EXPECT_TRUE(maker.Idle());
+
+  // The destructor frees what was not taken: after the notice "h" is waiting in the outbox.
+  maker.Request({"h", "bad"});
+  ASSERT_NO_FATAL_FAILURE(inbox.WaitForNotice());
+}
+
+TEST(ThumbnailMaker, UntakenResultsGiveOneNoticeAndAreNotMadeAgain) {
+  TScriptedMake make;
+  make.HoldNextAt("c");
+  TResultInbox inbox;
+  TThumbnailMaker maker(inbox.Notify(), 1, std::ref(make));
+  maker.Request({"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(make.WaitUntilHolding());
+  EXPECT_EQ(inbox.NoticeCount(), 1);  // "a" came into the empty outbox, "b" only joined it
+  EXPECT_FALSE(maker.Idle());
+  maker.Request({"b", "d", "a", "c"});  // two wait to be taken, one is being made: only "d" is new
+  make.Release();
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 4));
+  EXPECT_EQ(inbox.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(make.Made, (std::vector<std::string>{"a", "b", "c", "d"}));
+  maker.Request({"b"});  // taken by now: made again
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 5));
+  EXPECT_EQ(make.Made, (std::vector<std::string>{"a", "b", "c", "d", "b"}));
+}
+
+TEST(ThumbnailMaker, MakeThatThrowsCountsAsUnreadableAndTheWorkerGoesOn) {
+  TScriptedMake make;
+  make.Throwing = {"a"};
+  make.Unreadable = {"b"};
+  TResultInbox inbox;
+  TThumbnailMaker maker(inbox.Notify(), 1, std::ref(make));
+  maker.Request({"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 3));
+  ASSERT_EQ(inbox.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(inbox.Results[i].Made.Kind, TThumbnailKind::Unreadable) << i;
+    EXPECT_EQ(inbox.Results[i].Made.Picture.Bits, nullptr) << i;
+  }
+  EXPECT_EQ(inbox.Results[2].Made.Kind, TThumbnailKind::Cached);
+  EXPECT_NE(inbox.Results[2].Made.Picture.Bits, nullptr);
 }
 
 TEST(ThumbnailMaker, FirstPicturesComeBeforeAnyThumbnailOnceEachAndOnlyWhenFound) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool notified = false;
-  std::vector<std::string> calls, results;
-  const auto call = [&](const std::string& Name, TThumbnailKind Kind) {
-    const std::lock_guard guard(lock);
-    calls.push_back(Name);
-    if (Name == "first c") throw std::runtime_error("a broken file");
-    return TMadeThumbnail{Name == "first b" ? TThumbnailKind::Unreadable : Kind, {}};  // "b" has none
-  };
-  TThumbnailMaker maker(
-      [&] {
-        const std::lock_guard guard(lock);
-        notified = true;
-        changed.notify_all();
-      },
-      1, [&](const std::string& Name) { return call(Name, TThumbnailKind::Cached); },
-      [&](const std::string& Name) { return call("first " + Name, TThumbnailKind::First); });
-  const auto collect = [&](size_t Count) {
-    while (results.size() < Count) {
-      std::unique_lock wait(lock);
-      ASSERT_TRUE(qtest::WaitFor(changed, wait, [&] { return notified; })) << "no notice after " << results.size();
-      notified = false;
-      wait.unlock();
-      for (const TThumbnailResult& r : maker.TakeResults())
-        results.push_back((r.Made.Kind == TThumbnailKind::First ? "first " : "") + r.FileName);
-    }
-  };
+  TScriptedMake make;
+  make.Unreadable = {"first b"};  // "b" has none
+  make.Throwing = {"first c"};
+  TResultInbox inbox;
+  TThumbnailMaker maker(inbox.Notify(), 1, std::ref(make), make.AsFirst());
   maker.Request({"a", "b", "c"});
-  collect(4);
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 4));
   // Neither "b" without a first picture nor "c", whose broke, gives one; both get their thumbnail.
-  EXPECT_EQ(results, (std::vector<std::string>{"first a", "a", "b", "c"}));
+  EXPECT_EQ(inbox.Names(), (std::vector<std::string>{"first a", "a", "b", "c"}));
   maker.Request({"c", "a"});  // asked again: the thumbnails, but no first picture a second time
-  collect(6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first a", "first b", "first c", "a", "b", "c", "c", "a"}));
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 6));
+  EXPECT_EQ(make.Made,
+            (std::vector<std::string>{"first a", "first b", "first c", "a", "b", "c", "c", "a"}));
+  EXPECT_EQ(inbox.Names(), (std::vector<std::string>{"first a", "a", "b", "c", "c", "a"}));
+}
+
+TEST(ThumbnailMaker, CancelEmptiesTheOutboxAndLetsFirstPicturesBeTriedAgain) {
+  TScriptedMake make;
+  make.HoldNextAt("first a");
+  TResultInbox inbox;
+  TThumbnailMaker maker(inbox.Notify(), 1, std::ref(make), make.AsFirst());
+  // Cancelled while the first picture is being made: that one is dropped, the next request makes another.
+  maker.Request({"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(make.WaitUntilHolding());
+  maker.Cancel();
+  maker.Request({"a"});
+  make.Release();
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 2));
+  EXPECT_EQ(inbox.Names(), (std::vector<std::string>{"first a", "a"}));
+  EXPECT_EQ(make.Made, (std::vector<std::string>{"first a", "first a", "a"}));
+
+  // Cancelled while the finished thumbnail waits to be taken: it is gone, and all starts afresh.
+  maker.Request({"a"});
+  ASSERT_NO_FATAL_FAILURE(inbox.WaitForNotice());
+  maker.Cancel();
+  EXPECT_TRUE(maker.TakeResults().empty());
+  EXPECT_TRUE(maker.Idle());
+  maker.Request({"a"});
+  ASSERT_NO_FATAL_FAILURE(inbox.Collect(maker, 4));
+  EXPECT_EQ(inbox.Names(), (std::vector<std::string>{"first a", "a", "first a", "a"}));
+  EXPECT_EQ(make.Made, (std::vector<std::string>{"first a", "first a", "a", "a", "first a", "a"}));
 }
 
 // Two windows' grids at once, each with two workers, over the same photos and one thumbnail folder:
@@ -411,34 +502,22 @@
     qtest::WriteFile(names.emplace_back(dir / ("p" + std::to_string(i) + ".jpg")), jpeg);
   names.push_back(dir / "missing.jpg");
   const TThumbnailCache cache(dir / "thumbnails");
-  std::mutex lock;
-  std::condition_variable notified;
-  bool notice[2] = {false, false};
-  std::vector<TThumbnailResult> results[2];
+  TResultInbox inboxes[2];
   {
     std::vector<std::unique_ptr<TThumbnailMaker>> makers;
     for (int m = 0; m < 2; ++m)
       makers.push_back(std::make_unique<TThumbnailMaker>(
-          [&, m] {
-            const std::lock_guard hold(lock);
-            notice[m] = true;
-            notified.notify_all();
-          },
-          2, [&cache](const std::string& Name) { return MakeThumbnail(Name.c_str(), &cache); }));
+          inboxes[m].Notify(), 2,
+          [&cache](const std::string& Name) { return MakeThumbnail(Name.c_str(), &cache); }));
     for (auto& maker : makers) maker->Request(names);
     makers[1]->Request({names.rbegin(), names.rend()});  // scrolled: the same photos, another order
-    for (int m = 0; m < 2; ++m)
-      while (results[m].size() < names.size()) {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(qtest::WaitFor(notified, hold, [&] { return notice[m]; }))
-            << "maker " << m << " gave no notice after " << results[m].size() << " results";
-        notice[m] = false;
-        hold.unlock();
-        for (TThumbnailResult& r : makers[m]->TakeResults()) results[m].push_back(r);
-      }
+    for (int m = 0; m < 2; ++m) {
+      ASSERT_NO_FATAL_FAILURE(inboxes[m].Collect(*makers[m], names.size())) << "maker " << m;
+    }
     makers[0]->Request({names[0]});  // and gone at once: the workers stop after their picture
   }
-  for (std::vector<TThumbnailResult>& made : results) {
+  for (TResultInbox& inbox : inboxes) {
+    std::vector<TThumbnailResult>& made = inbox.Results;
     ASSERT_EQ(made.size(), names.size());
     std::set<std::string> seen;
     for (TThumbnailResult& r : made) {
@@ -447,7 +526,6 @@
       EXPECT_EQ(r.Made.Kind, missing ? TThumbnailKind::Unreadable : TThumbnailKind::Cached) << r.FileName;
       EXPECT_EQ(DibWidth(r.Made.Picture), missing ? 0 : 80);  // 400 x 300 into the 80 x 80 box
       EXPECT_EQ(DibHeight(r.Made.Picture), missing ? 0 : 60);
-      deldib(r.Made.Picture);
     }
     EXPECT_EQ(seen.size(), names.size());
   }
